The frame arithmetic for the two drop-frame codes is spelled out separately in each conversion. Figures such as 17982, 35964, 1798 and 3596 are typed in by hand, and there is one branch for plain rates, one for 59.94 and one for 29.97. A slip in any of them would make two conversions disagree without anyone noticing. I want the label rate of a frame-rate code and the number of labels it skips to be stated in one place, with the conversions deriving their figures from that. Results must stay exactly as they are, including those for unknown codes, negative counts and values that wrap at 32 bits.

Two facts distinguish the frame-rate codes: how many labels a second has, and how many labels are skipped at the start of a minute. The present code states only the first, in PlainRate, and only for the plain codes. For the drop-frame codes PlainRate returns 0, so its callers have to supply the rate and the skip themselves.

That is where the repetition comes from. DropToPlain has one formula with 35964, 36, 4 and 3596 and a second with 17982, 18, 2 and 1798. TimecodeToFrames repeats 3596 and 1798, SecondsToFrames repeats the skips of 4 and 2, and FramesPerDay holds the finished products 5178816 and 2589408. FramesToSeconds and FramesToTimecode each choose between 60 and 30 again. All of these follow from the pairs 60 and 4, and 30 and 2.

The relations are simple. A minute that skips labels has 60 times the rate minus the skip, which gives 1798 and 3596. A block of ten minutes has 600 times the rate minus nine skips, which gives 17982 and 35964. A day is 144 such blocks, and 144 times 35964 is 5178816, the figure in use today.

I therefore add a small struct, LabelRate, with perSecond and skipped, and let two member functions compute the minute and the ten-minute block. LabelRateOf maps a code to that pair. The plain codes get a skip of 0, and this lets one formula serve every code. With no skip, DropToPlain adds nothing and returns the count it was given, so a caller no longer needs to know which kind of code it has.

A smaller alternative is to give the existing literals names and keep the branches. That would document the numbers, but the three-way split would stay in each conversion, and the two drop-frame formulas could still drift apart. A table of precomputed minute, block and day lengths has a similar weakness, because it stores derived values that can contradict each other. Storing two facts and computing the rest avoids both.

The unified form of DropToPlain is n plus skipped times the sum of 9 * d and (r - skipped) / FramesPerMinute(). Take code 4 and count 1800. Today d is 0, r is 1800, and 1798 / 1798 is 1, so the result is 1802, which reads 00:01:00:02. The new expression computes 1800 + 2 * (0 + 1), again 1802. For code 8 and count 3600, the present branch gives 3600 + 4 * (3596 / 3596) = 3604, and the new one gives 3600 + 4 * (0 + 1) = 3604, which reads 00:01:00:04.

Small remainders deserve a look, because r - skipped is negative when r is below the skip. Integer division truncates toward zero, so -2 / 1798 and -4 / 3596 are both 0, as they are now. Negative counts also keep their results, because the quotient, the remainder and the truncation are the same operations on the same values. That matters for FramesToSeconds and FramesToTimecodeOfFile, which pass the count on without wrapping it into a day.

TimecodeToFrames needs more care. For plain rates it currently builds a second total, s, wraps it to 32 bits, multiplies it by the rate and wraps again. The unified version multiplies the minutes and the seconds separately in 64 bits and wraps once at the end. Both agree modulo 2^32, since wrapping an intermediate value before a multiplication does not change the product modulo 2^32, so the final Wrap32 gives the same number. The wrapped m has to stay, however, because m / 10 is a division and depends on the wrapped value.

An ordinary case confirms this. For 00:01:00:00 at code 3, the present code has m equal to 1 and s equal to 60, and returns 30 * 60 = 1800. The new expression has FramesPerMinute() equal to 1800, multiplies it by 1 and adds zeros, so it also returns 1800. At code 4, the label 00:01:00:02 gives 1798 + 2 = 1800 both before and after.

Unknown codes are the place where a careless unification would change behaviour. FramesPerDay, TimecodeToFrames, SecondsToFrames and FramesToTimecode all treat them as 29.97 drop-frame, so the default case of LabelRateOf returns 30 and 2. FramesToSeconds returns 0 for them instead. I keep that exception as an explicit range test ahead of the shared calculation, with the comment that explains the difference next to it. The codes run from 1 to 8 without a gap, so comparing against FrameRate24 and FrameRate5994Drop is enough.

FramesToTimecodeOfFile has a similar restriction: it handles codes 1 to 4 and leaves the outputs untouched for the rest. Since LabelRateOf always returns a usable rate, dropping the switch without a replacement would start writing labels for code 5 and above. An early return for anything outside FrameRate24 to FrameRate2997Drop keeps the contract, after which a single SplitPlain call covers the four codes.

I store the two fields as int64_t, because nearly every use multiplies them into a 64-bit sum, and this saves a cast at each of those places. SplitPlain then takes its rate as int64_t, which has no effect on its quotients or remainders. The one cast I need is in IncrementTimecodeOfFile, where frames is an int32_t. There the literal 2 becomes the skip of the code, still under the existing test for FrameRate2997Drop, so code 8 does not begin to skip labels in that function.

The public signatures stay as they are, so callers need no attention. One of them compares a previous time code with FramesPerDay minus 1 to recognise the midnight wrap, so the day length has to be exact and not merely close. The cost is an extra division or two for plain rates, which is negligible beside the divisions that SplitPlain already performs.

Tests should pin the equivalence where the formulas have their edges: counts 1799 and 1800 at code 4, 3599 and 3600 at code 8, and the last and first frame of a ten-minute block at both. I would also check FramesPerDay for all eight codes, a negative count through FramesToSeconds, and a large hours value through TimecodeToFrames at a plain rate to cover the wrap. An unknown code should give 0 from FramesToSeconds and the 29.97 result from SecondsToFrames, and code 5 should leave the outputs of FramesToTimecodeOfFile alone.

@@ -1,48 +1,59 @@
 /*
  * Converts between frame counts, seconds and hour-minute-second-frame labels, keyed by frame-rate
- * code. Codes with a plain rate need only multiplication or division. Counts at the two drop-frame
- * codes first pass through DropToPlain, which adds the skipped labels back so that SplitPlain can
- * divide them like any other. FramesToTimecode wraps the count into one day first, while
+ * code. LabelRateOf states what sets the codes apart: the labels per second and the labels skipped
+ * in a minute. The other figures are derived from these two. Counts pass through DropToPlain, which
+ * adds the skipped labels back (none at the plain rates) so that SplitPlain can divide them.
+ * FramesToTimecode wraps the count into one day first, while
  * FramesToTimecodeOfFile splits it as given.
  */
 #include "core/text/TimeCode.h"
 
 namespace {
 
-// The plain rate of a code, 0 for the drop-frame codes and unknown codes.
-int32_t PlainRate(int32_t code)
+// How a code labels its frames. The drop-frame codes skip the first labels of each minute except
+// every tenth; the plain codes skip none.
+struct LabelRate {
+    int64_t perSecond;
+    int64_t skipped;
+
+    // The frames of a minute that skips labels.
+    int64_t FramesPerMinute() const { return 60 * perSecond - skipped; }
+    // Nine of the ten minutes skip labels.
+    int64_t FramesPerTenMinutes() const { return 600 * perSecond - 9 * skipped; }
+};
+
+// An unknown code counts as 29.97 drop-frame.
+LabelRate LabelRateOf(int32_t code)
 {
     switch (code) {
-    case FrameRate24: return 24;
-    case FrameRate25: return 25;
-    case FrameRate30: return 30;
-    case FrameRate48: return 48;
-    case FrameRate50: return 50;
-    case FrameRate60: return 60;
-    default: return 0;
+    case FrameRate24: return {24, 0};
+    case FrameRate25: return {25, 0};
+    case FrameRate30: return {30, 0};
+    case FrameRate48: return {48, 0};
+    case FrameRate50: return {50, 0};
+    case FrameRate60: return {60, 0};
+    case FrameRate5994Drop: return {60, 4};
+    case FrameRate2997Drop:
+    default: return {30, 2};
     }
 }
 
 // Callers hand in values from files; the sums wrap as 32-bit values instead of overflowing.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// Turns a drop-frame count into the plain count at 30 (code 8: 60) frames per second.
-int64_t DropToPlain(int32_t code, int64_t n)
+// Turns a frame count into the plain count at rate.perSecond frames per second.
+int64_t DropToPlain(const LabelRate& rate, int64_t n)
 {
-    if (code == FrameRate5994Drop) {
-        // Ten minutes hold 36000 - 36 = 35964 frames here, as nine of the ten minutes skip four
-        // labels.
-        const int64_t d = n / 35964, r = n % 35964;
-        return n + 36 * d + 4 * ((r - 4) / 3596);
-    }
-    // Each full block of ten minutes gets its 18 skipped labels back. Its first minute has 1800
-    // frames and the others 1798, hence r - 2: frame 1799 stays 1799 (00:00:59:29), while 1800
-    // becomes 1802 (00:01:00:02). For r of 0 or 1 the division truncates to zero.
-    const int64_t d = n / 17982, r = n % 17982;
-    return n + 18 * d + 2 * ((r - 2) / 1798);
+    // Each full block of ten minutes gets the skipped labels of nine minutes back. Its first minute
+    // skips none and is longer than the others, hence r - skipped: at code 4, frame 1799 stays 1799
+    // (00:00:59:29), while 1800 becomes 1802 (00:01:00:02). For an r from 0 up to skipped the
+    // division gives zero.
+    const int64_t block = rate.FramesPerTenMinutes();
+    const int64_t d = n / block, r = n % block;
+    return n + rate.skipped * (9 * d + (r - rate.skipped) / rate.FramesPerMinute());
 }
 
-void SplitPlain(int64_t n, int32_t rate, int32_t& hours, int32_t& minutes, int32_t& seconds, int32_t& frames)
+void SplitPlain(int64_t n, int64_t rate, int32_t& hours, int32_t& minutes, int32_t& seconds, int32_t& frames)
 {
     const int64_t s = n / rate;
     frames = static_cast<int32_t>(n % rate);
@@ -55,47 +66,35 @@
 
 int64_t FramesPerDay(int32_t code)
 {
-    if (const int32_t rate = PlainRate(code))
-        return int64_t{rate} * 86400;
-    // A drop-frame day is 144 blocks of ten minutes: 144 * 17982 = 2589408.
-    return code == FrameRate5994Drop ? 5178816 : 2589408;
+    // A day is 144 blocks of ten minutes, at code 4: 144 * 17982 = 2589408.
+    return 144 * LabelRateOf(code).FramesPerTenMinutes();
 }
 
 int64_t TimecodeToFrames(int32_t hours, int32_t minutes, int32_t seconds, int32_t frames, int32_t code)
 {
     const int32_t m = Wrap32(60LL * hours + minutes);
-    const int32_t s = Wrap32(60LL * m + seconds);
-    if (const int32_t rate = PlainRate(code))
-        return Wrap32(int64_t{rate} * s + frames);
-    if (code == FrameRate5994Drop)
-        return Wrap32(3596LL * m + 4LL * (m / 10) + 60LL * seconds + frames);
-    // The minutes are already in m, so seconds is added and not s. 00:01:00:02 gives 1798 + 2 =
-    // 1800, the reverse of DropToPlain.
-    return Wrap32(1798LL * m + 2LL * (m / 10) + 30LL * seconds + frames);
+    const LabelRate rate = LabelRateOf(code);
+    // FramesPerMinute takes the skipped labels off once per minute, and m / 10 puts them back for
+    // every tenth. At code 4, 00:01:00:02 gives 1798 + 2 = 1800, the reverse of DropToPlain.
+    return Wrap32(rate.FramesPerMinute() * m + rate.skipped * (m / 10) + rate.perSecond * seconds + frames);
 }
 
 int64_t SecondsToFrames(int32_t seconds, int32_t code)
 {
-    if (const int32_t rate = PlainRate(code))
-        return Wrap32(int64_t{rate} * seconds);
+    const LabelRate rate = LabelRateOf(code);
     // Counts the minutes that skip labels, which leaves out every tenth: 600 seconds give 10 - 1 =
-    // 9, so 18000 - 18 = 17982 frames.
+    // 9, so 18000 - 18 = 17982 frames at code 4.
     const int64_t dropped = seconds / 60 - seconds / 600;
-    if (code == FrameRate5994Drop)
-        return Wrap32(60LL * seconds - 4 * dropped);
-    return Wrap32(30LL * seconds - 2 * dropped);
+    return Wrap32(rate.perSecond * seconds - rate.skipped * dropped);
 }
 
 int64_t FramesToSeconds(int32_t code, int64_t count)
 {
-    if (const int32_t rate = PlainRate(code))
-        return count / rate;
-    if (code == FrameRate2997Drop)
-        return DropToPlain(code, count) / 30;
-    if (code == FrameRate5994Drop)
-        return DropToPlain(code, count) / 60;
     // An unknown code gives 0 here, whereas SecondsToFrames counts it as 29.97 drop-frame.
-    return 0;
+    if (code < FrameRate24 || code > FrameRate5994Drop)
+        return 0;
+    const LabelRate rate = LabelRateOf(code);
+    return DropToPlain(rate, count) / rate.perSecond;
 }
 
 void FramesToTimecode(int32_t code, int64_t count, int32_t& hours, int32_t& minutes, int32_t& seconds,
@@ -108,12 +107,8 @@
     int64_t n = count % day;
     if (n < 0)
         n += day;
-    int32_t rate = PlainRate(code);
-    if (!rate) {
-        n = DropToPlain(code, n);
-        rate = code == FrameRate5994Drop ? 60 : 30;
-    }
-    SplitPlain(n, rate, hours, minutes, seconds, frames);
+    const LabelRate rate = LabelRateOf(code);
+    SplitPlain(DropToPlain(rate, n), rate.perSecond, hours, minutes, seconds, frames);
 }
 
 void FramesToTimecodeByFps(int32_t fps, bool drop, int64_t count, int32_t& hours, int32_t& minutes,
@@ -135,13 +130,11 @@
 void FramesToTimecodeOfFile(int32_t code, int64_t count, int32_t& hours, int32_t& minutes, int32_t& seconds,
                             int32_t& frames)
 {
-    switch (code) {
-    case FrameRate24:
-    case FrameRate25:
-    case FrameRate30: SplitPlain(count, PlainRate(code), hours, minutes, seconds, frames); break;
-    case FrameRate2997Drop: SplitPlain(DropToPlain(code, count), 30, hours, minutes, seconds, frames); break;
-    default: break;
-    }
+    // Only codes 1 to 4 are converted; any other leaves the outputs alone.
+    if (code < FrameRate24 || code > FrameRate2997Drop)
+        return;
+    const LabelRate rate = LabelRateOf(code);
+    SplitPlain(DropToPlain(rate, count), rate.perSecond, hours, minutes, seconds, frames);
 }
 
 void IncrementTimecodeOfFile(int32_t frameRate, int32_t code, int32_t& hours, int32_t& minutes,
@@ -164,5 +157,5 @@
     // Tested after the carries, so it sees the new minute: 00:00:59:29 moves on to 00:01:00:02,
     // but 00:09:59:29 to 00:10:00:00.
     if (frames == 0 && seconds == 0 && minutes % 10 != 0 && code == FrameRate2997Drop)
-        frames = 2;
+        frames = static_cast<int32_t>(LabelRateOf(code).skipped);
 }
